Encoding an image holds its entire compressed data in the coder's own buffer before the first byte reaches the caller's vector, so a large noisy frame is stored twice. Hand finished sub-blocks over during encoding, with the resulting bytes unchanged, to limit this memory in recordings.

At present encode() collects the code bytes in stream_ and touches `out` only after the final code. It then reserves room for the entire result and copies stream_ across in blocks of at most 255 bytes. At that moment the compressed image exists twice, and because stream_ is a member of the coder, its capacity probably stays allocated between images. Rectangles that compress well hardly matter here, but a large frame of noisy pixels does.

A sub-block depends on nothing after its 255th byte, so it can be written as soon as it is full. I put the block loop into a local lambda, writeBlocks, which also erases from stream_ the bytes it has copied. The pixel loop calls it once at least 64 * 255 bytes, that is 16,320, are waiting. The final call writes whatever is left. Passing `out` into put() would also work, but that needs a different declaration in the header and brings block handling into the code that packs bits. Checking at the top of the pixel loop costs one comparison per turn. A single turn can emit several codes for a long run, so 16,320 is a trigger and not a strict maximum.

The early call must pass a multiple of 255, otherwise a short block would land in the middle of the data and the bytes would no longer match giflib's. The code size byte has to go out before any block, so it moves ahead of the pixel loop. The exact reserve goes away, since the total is unknown when writing starts; `out` then relies on the vector's own growth, which costs small images a few more reallocations. `out` now changes while pixels are still being read, so the two must not share storage; the existing test passes image.pixels and a separate `written`.

With 600 stream bytes, both versions write blocks of 255, 255 and 90. With 40,000, the present code holds them all and then writes 156 full blocks and one of 220. If the check fires at exactly 16,320 each time, the new code writes 64 blocks twice and finishes with 28 full blocks and the same 220. A test should compare a noisy image well past 16,320 compressed bytes with giflib's output, and also append to a vector that already has content.

@@ -85,6 +85,17 @@
     start(std::clamp(colourBits, 2, 8));
     const std::uint32_t clear = symbols_;
     const auto mask = static_cast<std::uint8_t>(symbols_ - 1);
+    // Moves the first `count` bytes of stream_ to `out`: 600 become blocks of 255, 255 and 90.
+    const auto writeBlocks = [&](std::size_t count) {
+        for (std::size_t at = 0; at < count; at += 255) {
+            const std::size_t size = std::min<std::size_t>(255, count - at);
+            out.push_back(static_cast<std::uint8_t>(size));
+            out.insert(out.end(), stream_.begin() + static_cast<std::ptrdiff_t>(at),
+                       stream_.begin() + static_cast<std::ptrdiff_t>(at + size));
+        }
+        stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    out.push_back(static_cast<std::uint8_t>(codeSize_));
     put(clear);
     if (!pixels.empty()) {
         const std::uint8_t* px = pixels.data();
@@ -96,6 +107,8 @@
         std::size_t length = 1;
         std::size_t i = 1;
         while (i < n) {
+            // Only full blocks go out early; a short one may only be the last.
+            if (stream_.size() >= 64 * 255) writeBlocks(stream_.size() - stream_.size() % 255);
             if (run) {
                 std::size_t more = runOf(px + i, n - i, static_cast<std::uint8_t>(colour), mask);
                 if (more > 0) {
@@ -166,15 +179,7 @@
         pending_ >>= 8;
         pendingBits_ -= 8;
     }
-    out.reserve(out.size() + 2 + stream_.size() + stream_.size() / 255 + 1);
-    out.push_back(static_cast<std::uint8_t>(codeSize_));
-    // 600 bytes become blocks of 255, 255 and 90.
-    for (std::size_t at = 0; at < stream_.size(); at += 255) {
-        const std::size_t count = std::min<std::size_t>(255, stream_.size() - at);
-        out.push_back(static_cast<std::uint8_t>(count));
-        out.insert(out.end(), stream_.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream_.begin() + static_cast<std::ptrdiff_t>(at + count));
-    }
+    writeBlocks(stream_.size());
     out.push_back(0);
 }
 
